Text streams from OpenCrtFile treat Ctrl-Z (0x1A) as an ordinary character, but the Windows run-time they stand in for ends a text file there. Files carrying the mark therefore read differently here. Reading in text mode should end at a Ctrl-Z. Opening in text mode with "a+" should remove a Ctrl-Z that is the file's last byte, so that appended text can be read back. Binary streams should stay unchanged.

TextRead translates CR LF pairs and copies every other byte as it stands, so a 0x1A in the file reaches the caller as a character. The Windows run-time treats that byte as the end of input in text mode. For a file holding "one", CR LF, 0x1A and "junk", a caller now gets "one\n\x1ajunk". With the new check it gets "one\n" and then end of file. This is a visible change: text behind a Ctrl-Z in the middle of a file is no longer delivered to text-mode readers.

The check belongs in TextRead, before rawPos moves past the byte. If the loop breaks while rawPos still points at the mark, the next call finds the same byte, copies nothing and returns 0, which stdio takes as end of file. The stream needs no extra flag that a seek or a write would then have to reset. The bytes from the mark onwards also still count as buffered, so the logical position is the mark itself. A CR directly before the mark is still delivered as a lone CR, because the byte after it is not LF, and the following pass of the loop stops at the mark.

Ending the input there creates a problem for appending. If a file ends in 0x1A and text is added behind it, that text can never be read back in text mode. Take a file of "one", CR LF and 0x1A, opened with "a+", to which the caller writes "two\n". Today the file becomes 11 bytes with the mark in the middle. With the mark removed at opening it becomes 10 bytes, "one" and "two" each followed by CR LF, and both lines can be read. The assertion log and the system status dump open their files with "at+" and "a+t", so they take this path.

I limit the removal to "a+", which is where the Windows run-time documents it. A plain "a" descriptor is write-only, so the last byte could not be examined without opening the file differently. Only one byte is taken off, and only when it is the last one. A file that has no position, such as a pipe, is left alone, and a failed ftruncate does not fail the open, because the log is still usable for writing. Finding the size moves the descriptor to the end, so it has to go back to the beginning, where reading an "a+" file is meant to start. Another process appending between the check and the cut could lose text, but only in a file that ends with the mark, and I accept that.

Tests should pin down both examples, a repeated read after clearerr that still reports end of file, and a mark that follows a CR. They should also check that "a+" leaves a file without a mark untouched and reads it from its start, and that "rb" still delivers 0x1A, since the binary branch uses fdopen and never reaches TextRead.

@@ -50,11 +50,36 @@
   }
 };
 
+// Ctrl-Z: the end of a text file for the Windows run-time, whatever bytes follow it.
+constexpr char kEndMark = '\x1a';
+
+// Takes an end mark off the end of a file opened for reading and appending, as the Windows run-time does:
+// text appended behind the mark could not be read back. A file that cannot be positioned or cut stays as
+// it is. Leaves the descriptor at the beginning.
+void DropEndMark(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1 && last == kEndMark) {
+    int r;
+    do {
+      r = ::ftruncate(fd, size - 1);
+    } while (r < 0 && errno == EINTR);
+  }
+  ::lseek(fd, 0, SEEK_SET);
+}
+
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
   auto* s = static_cast<TextStream*>(cookie);
   size_t out = 0;
   while (out < size) {
     if (s->rawPos == s->raw.size() && (out > 0 || !s->Refill())) break;
+    // The mark stays buffered, so that a further read ends here too.
+    if (s->raw[s->rawPos] == kEndMark) break;
     char ch = s->raw[s->rawPos++];
     if (ch == '\r') {
       if (s->rawPos == s->raw.size() && !s->Refill()) {
@@ -157,6 +182,7 @@
   if (binary) {
     file = ::fdopen(fd, streamMode);
   } else {
+    if (mode[0] == 'a' && plus) DropEndMark(fd);
     auto* stream = new TextStream{fd, {}, 0};
     cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
     file = ::fopencookie(stream, streamMode, io);
